When OpenRegularFile cannot open a path, the reason is only the system's errno text, which often hides what the path is. A socket gives "No such device or address", a directory without read permission gives "Permission denied", and a link to a missing target reads like an absent file. A path under a regular file just says "Not a directory". Please have the reason say what is there in these cases, so users know what to correct. Non-regular files should set the same errno whether or not they open, and a dangling link must still count as missing.

OpenRegularFile has two ways of refusing a path. If open succeeds and the mode is not that of a regular file, the reason names the kind through KindOf, as in "is a directory, not a regular file". If open fails, the reason is only std::strerror of open's errno. The first way tells the user what to correct, while the second often does not, although stat could usually supply the same information.

The socket case shows the gap best. KindOf has a branch that returns "a socket", but on Linux open on a socket file fails with ENXIO, so that branch is not reached through the check after opening. For a path naming a socket, the present reason is "No such device or address" and errno is ENXIO. With the new code, stat reports the socket mode, the reason becomes "is a socket, not a regular file" and errno becomes EINVAL.

Other special files have the same problem for a different cause. A directory or a FIFO without read permission makes open fail with EACCES, so the user reads "Permission denied" and may change permissions on something that would be refused anyway. stat needs search permission on the directories leading to the path, but no read permission on the file itself, so it can still tell the kind in these cases.

I considered calling stat before open and refusing by kind there. That adds a system call to every successful open, and the path may name something else by the time open runs, so the check on the descriptor has to stay anyway. Asking only after open has failed leaves the successful path as it is, and the extra call is used purely to explain a failure that has already happened.

The two refusals by kind should agree, so I put the text and the errno in one helper, RefuseKind. It keeps the current rule of EISDIR for a directory and EINVAL for any other kind. A caller that looks at errno will notice the difference: a socket gives EINVAL instead of ENXIO, and an unreadable directory gives EISDIR instead of EACCES. None of these codes is ENOENT, so the `missing` result of ReadRegularFile stays false for them.

Order matters where the descriptor is already open. The present code closes it before setting errno, because close may change errno. RefuseKind sets errno itself, so it has to be called after close. The mode is already stored in `info` at that point, so closing first loses nothing that the reason needs.

A symbolic link to nothing needs separate treatment, because stat follows the link and fails just as open does. For a link `settings` pointing to an absent `old-settings`, the present reason is "No such file or directory", which puzzles a user who sees `settings` in the folder. When open's code is ENOENT, I ask lstat about the path, and if it finds a link the reason becomes "is a symbolic link whose target does not exist".

The errno for that link must stay ENOENT. ReadRegularFile computes `*missing` from exactly that code, and callers such as the settings dialog and the store pass `missing` to tell an absent file from an unreadable one. Turning a dangling link into a different failure could change what they do next, so only the text improves. I also say this in a comment beside the ENOENT test, since the new reason might suggest otherwise.

ENOTDIR is the last misleading text. For `notes/today` where `notes` is a regular file, the user reads "Not a directory" about a path that was never meant to be one. I walk upwards from the parent until stat finds something. Here it finds `notes`, so the reason becomes "is under a regular file, not in a directory". For `notes/a/b`, stat on `notes/a` fails too and the walk reaches `notes` one step later. errno remains ENOTDIR.

The walk has to end for relative and absolute paths alike. Going up from `notes` gives an empty path, and going up from the root gives the root again. Neither has a relative part, so has_relative_path is a sufficient loop condition. If the nearest part that stat finds is a directory, or no part is found, there is nothing better to say and the strerror text stays. This can happen when the path is itself a link leading through a regular file.

That message needs KindOf to describe a regular file, which it does not do today: a regular mode falls through to "not a regular file". I add the branch for it. The same fallback text also reads badly in the existing refusal, where an unrecognised mode gives "is not a regular file, not a regular file". I change it to "a file of unknown kind", which is correct in both messages.

Some failures must keep the system's text. A regular file without read permission still gives "Permission denied" and EACCES, because stat reports a regular mode and neither special code applies. A path that is simply absent still gives ENOENT with its strerror text, since lstat finds no link. I leave the names of link targets and parents out of the reasons, because the header promises UTF-8 and a file name may hold any bytes.

A test should bind a socket in a temporary directory and check both the reason and EINVAL. It should also check that a dangling link gives the new reason with `missing` true, and that a path one and two levels below a regular file gives the new text with `missing` false. A plain absent name should keep its strerror text. The unreadable directory only fails to open for an ordinary user, so that case must be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * OpenRegularFile opens without blocking, checks the type with fstat and then restores blocking
  * mode. ReadRegularFile and ReadRegularFileStart hand its descriptor to ReadUpTo, which reads in
  * chunks and closes it. The first refuses files over the limit; the second stops at the count.
+ * When open itself fails, ExplainOpenFailure looks at the path with stat and lstat, so that the
+ * reason can still say what is there.
  */
 #include "platform/regular_file.h"
 
@@ -24,6 +26,8 @@
 }
 
 const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISDIR(mode))
         return "a directory";
     if (S_ISFIFO(mode))
@@ -34,7 +38,52 @@
         return "a block device";
     if (S_ISSOCK(mode))
         return "a socket";
-    return "not a regular file";
+    return "a file of unknown kind";
+}
+
+// Refuses a file for its kind: says what it is and sets errno. A directory gives EISDIR and
+// anything else gives EINVAL, so ReadRegularFile never reports either case as missing.
+void RefuseKind(mode_t mode, std::string* reason) {
+    Say(reason, std::string("is ") + KindOf(mode) + ", not a regular file");
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Goes up from the parent of `path` to the first part that stat finds. Returns the kind of that
+// part when it is not a directory, and null when it is one or when no part is found.
+const char* KindOfBlockingParent(const std::filesystem::path& path) {
+    // Neither an empty path nor the root has a relative part, so the walk ends at both.
+    for (std::filesystem::path parent = path.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? nullptr : KindOf(info.st_mode);
+    }
+    return nullptr;
+}
+
+// Says why open failed on `path` with the code `error`, and sets errno for the caller. The code
+// alone often hides what the path is: a socket gives ENXIO, a directory without read permission
+// gives EACCES and a link to nothing gives ENOENT.
+void ExplainOpenFailure(const std::filesystem::path& path, int error, std::string* reason) {
+    struct stat info {};
+    // stat follows links as open does, but needs no permission to read the file itself.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        RefuseKind(info.st_mode, reason);
+        return;
+    }
+    std::string text = std::strerror(error);
+    if (error == ENOENT) {
+        // lstat does not follow the link, so it finds one whose target is absent.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            text = "is a symbolic link whose target does not exist";
+    } else if (error == ENOTDIR) {
+        const char* kind = KindOfBlockingParent(path);
+        if (kind != nullptr)
+            text = std::string("is under ") + kind + ", not in a directory";
+    }
+    Say(reason, std::move(text));
+    // Set last, because the calls above may change it.
+    errno = error;
 }
 
 }  // namespace
@@ -43,11 +92,9 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a terminal, returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // errno is saved around building the reason so the caller sees open's own code, which
-        // ReadRegularFile tests for ENOENT.
-        const int error = errno;
-        Say(reason, std::strerror(error));
-        errno = error;
+        // This also sets errno: the code of a refused kind if stat finds one, otherwise open's
+        // own code, which ReadRegularFile tests for ENOENT.
+        ExplainOpenFailure(path, errno, reason);
         return -1;
     }
     struct stat info {};
@@ -57,11 +104,9 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        Say(reason, std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
         ::close(fd);
-        // A directory gives EISDIR and anything else gives EINVAL, so ReadRegularFile never
-        // reports either case as missing.
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        // After close, which could change the errno that RefuseKind sets.
+        RefuseKind(info.st_mode, reason);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -123,6 +168,8 @@
         *missing = false;
     const int fd = OpenRegularFile(path, reason);
     if (fd < 0) {
+        // A link whose target does not exist counts as missing too: its reason differs from that
+        // of an absent path, but its errno is the same.
         if (missing != nullptr)
             *missing = errno == ENOENT;
         return std::nullopt;
